Several phenomena come as families of kinds: an occultation has a start and an end, and an apsis may be perihelion, aphelion, perigee or apogee. A caller who wants a whole family must list each kind, and asking for "occultation" raises a ValueError. Let the list of kinds also accept "greatest-elongation", "apsis", "node", "occultation", "golden-hour" and "blue-hour", each standing for its kinds. Existing keys keep their meaning, and results still carry the individual kind, which the Phenomenon documentation should say. The error for an unknown kind should mention that groups exist.

chosen_phenomena takes each key through two lookups. If phenomenon_from_key knows the key, its kind is pushed onto kinds. Otherwise event_from_key is asked, and a key that neither function knows raises a ValueError. Both lookups match exact keys and return at most one kind, so one key can never contribute more than one phenomenon kind.

That is awkward because many kinds only make sense in families. Someone who asks about occultations nearly always wants both the start and the end, and the same holds for the golden hour and the blue hour. Apsides are worse, since there are four kinds: perihelion and aphelion for the planets and the Earth, perigee and apogee for the Moon. The natural short words for these families are exactly the ones that are rejected today.

Take the list {"occultation", "opposition"}. Under the present lines the first key matches no phenomenon and no event, so the call stops with "unknown kind 'occultation': an event's (rise, full-moon, ...) or a phenomenon's (opposition, close-approach, ...)". With the new lines the same list gives occultation_start, occultation_end, opposition. The list {"apsis"}, which fails in the same way now, gives perihelion, aphelion, perigee, apogee.

I keep the families in a constexpr table, grouped_kinds, with one row per pair of group and kind. A struct holding a vector per group would need a static object built at run time, and a chain of comparisons would bury the data in control flow. With flat rows, groups of two and of four kinds look alike, and the order of the rows is the order in which a group's kinds come out. add_group walks the table, appends the matching kinds and reports whether it found any. Another approach would be to guess a family from the text, for example by treating a key as a prefix of the full keys. I reject that because "apsis" and "node" are no prefixes of their members' keys, and because a half-typed key would then be accepted silently.

The order of the lookups matters for compatibility. An exact phenomenon key is still tried first, then an event key, and add_group runs only when both have failed, at the point where the code throws today. A key that works now therefore takes the same path as before, and no group can shadow a kind. None of the six group keys equals the key of an event or a phenomenon, so the precedence is a safeguard and decides nothing today. I leave "conjunction" alone, because it already names a kind of its own and widening it would change what current callers get.

Duplicates need a decision. The function's comment promises that order and duplicates are kept, and I hold to that: {"occultation", "occultation-start"} gives occultation_start, occultation_end, occultation_start. Removing repeats only for groups would make the rule harder to state, and a caller can already repeat a kind by listing its key twice. What the search does with a repeated kind is not decided here and still has to be checked, but groups do not introduce that question. I do add the case to the comment, since the repeat is less obvious when it comes from a group.

The text of the ValueError has to change too, because it lists what is accepted and would otherwise leave groups out. I append the groups at the end and keep the beginning as it is, so a test that matches "unknown kind" or the existing wording up to that point still passes. The key in the message is still cut to 40 characters. The documentation of the Phenomenon type needs a word as well: a caller who asked for 'occultation' might compare p.kind with that string and find nothing, as the tuple carries 'occultation-start' or 'occultation-end'.

On the caller's side, python/events.cpp passes the given kinds straight to chosen_phenomena and uses an empty vector when none are given, so it needs no change for this call. It probably picks the event kinds out of the same list separately. I still have to check that this step ignores keys it does not know and leaves the error to chosen_phenomena. The comment on the declaration in the header speaks only of events' and phenomena's keys and should mention groups when that header is next touched.

Tests should pin down the exact kinds and order for each of the six groups, and a mixed list such as {"rise", "node", "opposition"}, which gives ascending_node, descending_node, opposition. They should also show that near misses such as "occultations" or "Apsis" still raise the ValueError, since the comparison is exact, and that an empty list stays empty. One test through Python is worthwhile too, to confirm that a search for "occultation" returns the same phenomena as a search that names both of its kinds.

@@ -1,6 +1,7 @@
 /*
  * Turns phenomena into Python values and picks the phenomenon kinds out of a caller's list of
- * keys. The type built by make_phenomenon_type is handed back to phenomenon_tuple for each
+ * keys, in which a group's key (occultation, apsis, ...) stands for every kind of its group. The
+ * type built by make_phenomenon_type is handed back to phenomenon_tuple for each
  * phenomenon, which fills its fields by position. A number that is not finite means "does not
  * apply" and becomes None, so NaN never reaches Python.
  */
@@ -10,6 +11,7 @@
 #include <sky/events.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -28,19 +30,60 @@
     return k == phenomenon_kind::occultation_start || k == phenomenon_kind::occultation_end;
 }
 
+// One kind of a group that a caller may ask for by a single key.
+struct grouped_kind {
+    std::string_view group;
+    phenomenon_kind kind;
+};
+
+// A group's kinds are given in the order of these rows. No group has the key of an event or of a
+// phenomenon.
+constexpr grouped_kind grouped_kinds[] = {
+    {"greatest-elongation", phenomenon_kind::greatest_elongation_east},
+    {"greatest-elongation", phenomenon_kind::greatest_elongation_west},
+    {"apsis", phenomenon_kind::perihelion},
+    {"apsis", phenomenon_kind::aphelion},
+    {"apsis", phenomenon_kind::perigee},
+    {"apsis", phenomenon_kind::apogee},
+    {"node", phenomenon_kind::ascending_node},
+    {"node", phenomenon_kind::descending_node},
+    {"occultation", phenomenon_kind::occultation_start},
+    {"occultation", phenomenon_kind::occultation_end},
+    {"golden-hour", phenomenon_kind::golden_hour_start},
+    {"golden-hour", phenomenon_kind::golden_hour_end},
+    {"blue-hour", phenomenon_kind::blue_hour_start},
+    {"blue-hour", phenomenon_kind::blue_hour_end},
+};
+
+// Appends the kinds of the group key to kinds; false, with kinds as it was, if there is no such
+// group.
+bool add_group(std::string_view key, std::vector<phenomenon_kind>& kinds)
+{
+    bool found = false;
+    for (const grouped_kind& g : grouped_kinds) {
+        if (g.group == key) {
+            kinds.push_back(g.kind);
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Keeps the order and the duplicates of keys. An event's key is accepted but left out: {"rise",
-// "opposition"} gives only opposition, and an empty list gives an empty one.
+// "opposition"} gives only opposition, and an empty list gives an empty one. A group's key gives
+// all its kinds in its place, so {"occultation", "occultation-start"} has occultation_start twice.
 std::vector<phenomenon_kind> chosen_phenomena(const std::vector<std::string>& keys)
 {
     std::vector<phenomenon_kind> kinds;
     for (const std::string& key : keys) {
         if (const auto k = phenomenon_from_key(key))
             kinds.push_back(*k);
-        else if (!event_from_key(key))
+        else if (!event_from_key(key) && !add_group(key, kinds))
             throw py::value_error("unknown kind '" + key.substr(0, 40) + "': an event's (rise, full-moon, ...) or a "
-                                  "phenomenon's (opposition, close-approach, ...)");
+                                  "phenomenon's (opposition, close-approach, ...), or a group's (occultation, "
+                                  "apsis, ...)");
     }
     return kinds;
 }
@@ -57,7 +100,8 @@
     // astrosky.Phenomenon for that to work.
     type.attr("__module__") = "astrosky";
     type.attr("__doc__") =
-        "A phenomenon: kind ('opposition', 'close-approach', ...), utc (an aware datetime), body ('earth' for the "
+        "A phenomenon: kind ('opposition', 'close-approach', ...; the single kind, as 'occultation-start', where a "
+        "group such as 'occultation' was asked for), utc (an aware datetime), body ('earth' for the "
         "Earth's apsides) and other (the Sun for conjunctions, the second body of an approach or occultation) as "
         "keys, azimuth and altitude [deg] of the body for the observer, separation and position_angle [deg] of "
         "other from body, elongation [deg] from the Sun, distance_au and distance_km of an apsis, visible (an "
